The preferences test promises that every other preference is kept when an absurd value is typed and refused, but it checks only four of them on the next start. A run that loses the anode, a plot size or the intensity cut-off still passes, because the second run merely writes the same damaged file again. Please have each row check all the preferences saved beforehand, both after the run that types and after the next start. Also cover the lowest refined background offset the file can hold, and two values typed in one run.

The test saves a set of preferences, lets one run type an absurd value and then an acceptable one, and starts the viewer again on the file that the first run wrote. Its name says that every other preference is kept. The checks in the loop are narrower than that. On the first run they look only at the value just typed and at the absence of asterisks. On the next start they add the first colour item, `keyDelay`, the printer type and extension 5.

`SavedPreferences` sets more than those four. The cut-off of 25.0F, for example, is set right before the function returns, yet the only row that looks at `intensityCutOff` is the one that types it. The same holds for the anode, the refined background offset, the PostScript character height and the HP-GL axis length. Each is checked where it is typed and nowhere else, so damage that one entry does to another preference goes unnoticed.

The last comparison in the loop does not close that hole. It shows that the second run writes the same bytes as the first, which says nothing about whether the first run wrote the right ones. Suppose the HP-GL axis row left the cut-off at 0 instead of 25. The first file would then hold 0, the next start would read 0, and it would write 0 again. The axis length would still be 30, the four fixed checks would hold and the two files would match, so the present test passes. With the cut-off compared against the saved 25.0F, that row fails in both runs.

To fix this, the expected outcome has to be stated as a whole. I let `SavedPreferences` return the state itself instead of its text. The test turns one such state into the configuration file through `ConfigurationText`, and builds a fresh one per row as the expectation. The saved values therefore stay in a single place, and the numbers 9, 11 and 6 and the text "xye" no longer need repeating at the end of the loop.

Each row then describes what it changes rather than what it checks. The member `take` gets the expected state and puts the typed value into it, so the axis row simply sets `xAxisLength[0]` to 30.0F. A new function, `ExpectPreferences`, compares a finished run with that state field by field. Every check of a preference that the lambdas and the loop make today survives in it, with `EXPECT_FLOAT_EQ` kept for the floating-point values.

I consider keeping the `expectTaken` lambdas and giving each row a set of flags for the preferences it touches, so that the rest could be compared with the saved values. That would state the same fact twice per row, and a wrong flag would silently switch a check off. With an expected state there is nothing to switch off: a row that forgets to describe its change fails.

Another option is to compare the written file with `ConfigurationText` of the expected state. It would be shorter, but it would also claim that visiting a plot or file menu leaves no other trace in the file, such as a remembered choice. I would have to check that claim first. A mismatch would also show up as two blocks of text rather than as a named preference. Comparing fields claims only what the test sets up, and the failure says which preference is wrong.

The wavelength needs some care. The saved preferences name an anode, and the wavelengths then probably come from the program's table for it, so the expected state holds no meaningful number for them. When a single wavelength is typed, the anode becomes blank, which is what `InputSettings` documents and what the present row expects. `ExpectPreferences` therefore always compares the anode, and compares `Wavelength(1)` only when the expected anode is blank. The wavelength rows set 1.5F and two blanks, so they keep both of their checks.

The same comparison runs after the typing run and after the next start. For the first run this is new for everything except the typed value, and it separates two kinds of failure: a preference already wrong in memory when the run ends, and one lost between writing and reading. A `SCOPED_TRACE` inside `ExpectPreferences` names the run, next to the existing trace that names the row, so a failure points at one of the two.

While the table is open, the offset rows deserve a sharper lower case. The upper row already sits on the limit, with 1000 refused and 999 taken. The lower row types -200 and then -12, both well away from it. The state header gives the range as `kLowestCurveOffset`, -99, to `kHighestCurveOffset`, 999, because the file gives the value three columns. If the lower limit were wrongly -150, then -200 would still be refused and -12 still taken, so the present row would pass although -100 needs four characters. The new row types -100 and then -99, and would catch exactly that. The row with -200 and -12 stays as it is.

The other new row types two preferences in one run: an offset of 1000 and then 42, followed by a wavelength of 150 and then 1.5. So far a run changes a single preference, so nothing shows that two refusals in a row leave both accepted values in the same file. The key sequences follow those of the existing rows, which each lead from the main loop back to it and can therefore be joined. The expected state has 42, 1.5F and a blank anode, with everything else as saved. I do not join the two plotter rows, because their count of Down keys relies on where the cursor starts in each screen, and that position may be remembered during a run.

I keep all of this in the existing test instead of writing a second one. Both would use the file named by `TORVIK_CONFIG`, and if the test runner starts tests in parallel they could overwrite each other's configuration. As rows of one table they run strictly one after another, and each starts from a freshly written copy of the saved preferences. The comment on `keys` needs a small correction, because a row may now hold more than one absurd value.

What the test should pin down afterwards is simple to say. For every row, both runs end with the saved preferences plus exactly what the row takes, the written file has no asterisk, and the second run writes it again unchanged. I expect no row to need a change in the viewer: -99 lies on the documented limit, and the remaining expectations are the saved values themselves. If one does fail, that is a lost preference which the test's name already rules out.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // The preferences of an earlier run: every one differs from its start value.
-std::string SavedPreferences() {
+std::unique_ptr<ViewerState> SavedPreferences() {
     auto state = std::make_unique<ViewerState>();
     ReadConfigurationText("", *state);
     state->colors.Item(1) = 9;
@@ -38,15 +38,35 @@
     state->printers.Get(PrinterParameter::PrinterType, 0) = 6;
     state->extensions.Entry(5).Assign("xye");
     state->extensions.intensityCutOff = 25.0F;
-    return ConfigurationText(*state);
+    return state;
 }
 
 struct Entry {
     const char* what;
-    // From the main loop back to it: the absurd value, then the one taken.
+    // From the main loop back to it: each absurd value, then the one taken.
     const char* keys;
-    std::function<void(const ViewerState&)> expectTaken;
+    // Makes the same change to the preferences expected after the run.
+    std::function<void(ViewerState&)> take;
 };
+
+// Compares every preference that SavedPreferences sets. The wavelength is compared only when it
+// was typed, which leaves the anode blank; otherwise the anode stands for it.
+void ExpectPreferences(const char* run, const ViewerState& state, const ViewerState& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(state.colors.Item(1), expected.colors.Item(1));
+    EXPECT_EQ(state.input.keyDelay, expected.input.keyDelay);
+    EXPECT_EQ(state.input.anodeSymbol.View(), expected.input.anodeSymbol.View());
+    if (expected.input.anodeSymbol.IsBlank()) {
+        EXPECT_FLOAT_EQ(state.scan.Wavelength(1), expected.scan.Wavelength(1));
+    }
+    EXPECT_EQ(state.display.curveOffset, expected.display.curveOffset);
+    EXPECT_FLOAT_EQ(state.plotter.charHeight[2], expected.plotter.charHeight[2]);
+    EXPECT_FLOAT_EQ(state.plotter.xAxisLength[0], expected.plotter.xAxisLength[0]);
+    EXPECT_EQ(state.printers.Get(PrinterParameter::PrinterType, 0),
+              expected.printers.Get(PrinterParameter::PrinterType, 0));
+    EXPECT_EQ(state.extensions.Entry(5).Trimmed(), expected.extensions.Entry(5).Trimmed());
+    EXPECT_FLOAT_EQ(state.extensions.intensityCutOff, expected.extensions.intensityCutOff);
+}
 
 // Runs torvik on the example with `keys` after the title panel, then Esc and "y" to end; the
 // run must end normally (status 0).
@@ -72,28 +92,40 @@
     }
     const Entry kEntries[] = {
         {"refined background offset", "key F5\nkey o\ntype -200\nkey Enter\ntype -12\nkey Enter\n",
-         [](const ViewerState& s) { EXPECT_EQ(s.display.curveOffset, -12); }},
+         [](ViewerState& s) { s.display.curveOffset = -12; }},
+        // The lowest and the highest offset that three columns hold, each after its neighbour.
+        {"refined background offset below",
+         "key F5\nkey o\ntype -100\nkey Enter\ntype -99\nkey Enter\n",
+         [](ViewerState& s) { s.display.curveOffset = -99; }},
         {"refined background offset above",
          "key F5\nkey o\ntype 1000\nkey Enter\ntype 999\nkey Enter\n",
-         [](const ViewerState& s) { EXPECT_EQ(s.display.curveOffset, 999); }},
+         [](ViewerState& s) { s.display.curveOffset = 999; }},
         {"wavelength", "key x\nkey m\ntype 150\nkey Enter\ntype 1.5\nkey Enter\nkey Esc\nkey Esc\n",
-         [](const ViewerState& s) {
-             EXPECT_FLOAT_EQ(s.scan.Wavelength(1), 1.5F);
-             EXPECT_EQ(s.input.anodeSymbol.View(), "  ");
+         [](ViewerState& s) {
+             s.scan.Wavelength(1) = 1.5F;
+             s.input.anodeSymbol.Assign("  ");
          }},
         {"PostScript character height",
          "key p\nkey p\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
          "key Down\nkey Down\nkey 9\ntype 999\nkey Enter\nkey Backspace\ntype 12\nkey Enter\n"
          "key Esc\n",
-         [](const ViewerState& s) { EXPECT_FLOAT_EQ(s.plotter.charHeight[2], 12.0F); }},
+         [](ViewerState& s) { s.plotter.charHeight[2] = 12.0F; }},
         {"HP-GL axis length",
          "key p\nkey h\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
          "key -\ntype 999\nkey Enter\nkey Backspace\ntype 30\nkey Enter\nkey Esc\n",
-         [](const ViewerState& s) { EXPECT_FLOAT_EQ(s.plotter.xAxisLength[0], 30.0F); }},
+         [](ViewerState& s) { s.plotter.xAxisLength[0] = 30.0F; }},
         {"cut-off", "key f\nkey c\nkey 0\ntype 1e30\nkey Enter\nkey Esc\n",
-         [](const ViewerState& s) { EXPECT_FLOAT_EQ(s.extensions.intensityCutOff, 99999992.0F); }},
+         [](ViewerState& s) { s.extensions.intensityCutOff = 99999992.0F; }},
+        {"refined background offset and wavelength in one run",
+         "key F5\nkey o\ntype 1000\nkey Enter\ntype 42\nkey Enter\n"
+         "key x\nkey m\ntype 150\nkey Enter\ntype 1.5\nkey Enter\nkey Esc\nkey Esc\n",
+         [](ViewerState& s) {
+             s.display.curveOffset = 42;
+             s.scan.Wavelength(1) = 1.5F;
+             s.input.anodeSymbol.Assign("  ");
+         }},
     };
-    const std::string saved = SavedPreferences();
+    const std::string saved = ConfigurationText(*SavedPreferences());
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.what);
         {
@@ -102,18 +134,17 @@
         }
         auto first = std::make_unique<ViewerState>();
         RunWith(folder / "plotinfo", e.keys, *first);
-        e.expectTaken(*first);
+        // The saved preferences with nothing but the typed values changed.
+        auto expected = SavedPreferences();
+        e.take(*expected);
+        ExpectPreferences("the run that types", *first, *expected);
         const std::string written = testsupport::ReadFileBytes(config);
         EXPECT_EQ(written.find('*'), std::string::npos) << written;
 
         auto next = std::make_unique<ViewerState>();
         RunWith(folder / "plotinfo", "", *next);
-        e.expectTaken(*next);
-        EXPECT_EQ(next->colors.Item(1), 9);
-        EXPECT_EQ(next->input.keyDelay, 11);
-        EXPECT_EQ(next->printers.Get(PrinterParameter::PrinterType, 0), 6);
-        EXPECT_EQ(next->extensions.Entry(5).Trimmed(), "xye");
-        // The run before changed only the value typed: the second one writes the same file.
+        ExpectPreferences("the next start", *next, *expected);
+        // Nothing is typed in the second run: it writes the same file.
         EXPECT_EQ(testsupport::ReadFileBytes(config), written);
     }
 }
